When a palette role used by drawEdge is translucent, the corners of the border come out wrong. Corner pixels are painted more than once, so they look heavier than the sides, and in a 3-D ring the top-left colour shows through the bottom-right one. A rectangle one pixel wide or high has the same fault along its whole length. Make every pixel of the border receive exactly one colour, once, so that translucent colours look even all the way round. With opaque palette colours the result must stay exactly as it is today, including which colour owns each corner.

drawRing paints up to four one-pixel strips, and each strip spans the full width or the full height of r. Two strips that meet in a corner therefore both cover the corner pixel. The order is Top, Left, Bottom, Right, and the existing comment relies on that order: the later fill is meant to replace the earlier one, so the bottom-left and top-right corners end in the bottom-right colour. That only works when the later colour is opaque.

A QPalette role can hold a colour with an alpha value, and the painter's default composition mode blends such a colour over what is already there. The second fill of a corner then adds to the first instead of replacing it. In the Flat branch both colours are shadow, so the corners simply become denser than the sides. In the SunkenOuter branch the bottom-left pixel first gets shadow and then highlight, so a translucent highlight lets the shadow show through.

Take a Flat outer ring on a white background with QRect(0, 0, 10, 10), all four sides, and a shadow of black at alpha 128. A pixel in the middle of a side is filled once and ends near grey level 127. Each corner pixel is filled twice and ends near 63, which is visible as four dark dots. Once each pixel is filled a single time, the corners also end near 127 and the ring is uniform.

The approach I prefer is to let each side cut its strip off a remaining rectangle. I start with rest equal to r, fill the right column and move the right edge of rest inward, and then do the same for the bottom row, the left column and the top row. A later strip is measured on what is left, so it cannot reach a pixel that an earlier strip has taken. The order has to be the reverse of today's: now the last fill wins a shared pixel, whereas with cutting the first one does. Reversing the order keeps the same owner for every corner, also when some sides are not drawn. Without Right, for example, the top-right pixel still belongs to the top row.

I could instead keep the four full strips and shorten them with offsets for the neighbouring sides. That needs a condition in each strip for every side that may be absent, and it needs more care for very thin rectangles. Switching the painter's composition mode to Source during the fills would also stop the double blending, but it would overwrite the background instead of blending with it, which defeats the purpose of a translucent colour.

Cutting also makes shrunk redundant. After the four steps rest has lost one pixel on exactly the drawn sides, and that is what shrunk computes for the inner ring. If drawRing returns rest, drawEdge can assign it to r directly in the Flat branch and in both outer 3-D branches, and the rule for moving inward exists in one place. With QRect(0, 0, 4, 4) and all sides, the strips cover 4, 3, 3 and 2 pixels, which are the 12 border pixels, and rest is the 2 by 2 square at (1, 1). Today the same ring takes 16 pixel fills and shrunk gives the same square.

Thin rectangles need attention, because rest can become empty halfway through. For QRect(0, 0, 1, 5) with all sides, the left and right columns coincide today: the middle pixels are filled twice and the two end pixels three times. In the new order Right takes the whole column and rest has width 0. A left strip built from that rest would still be one pixel wide, so every side must check isEmpty() before it fills. That check also covers a rectangle that is empty from the start, so the early return at the top is no longer needed. The inner ring then receives an empty rectangle and draws nothing, just as it does now with the negative width from shrunk.

The signature of drawEdge, the choice of palette roles and the precedence of the raised bit over the sunken bit can all stay. The outer and inner rings do not overlap each other, because the inner one starts from the area that the outer one leaves. The statement that no lines overlap therefore holds for the whole border, and it deserves a sentence in the comment at the top.

A test should paint into a transparent or white image and compare pixels. With a translucent shadow and Flat, all ring pixels must be equal. With opaque colours, the bottom-left and top-right corners must keep the bottom-right colour when all sides are drawn. I would add a one-pixel-wide rectangle and a set of sides without Right or Bottom, since the order of the cuts matters most there.

@@ -2,7 +2,8 @@
  * Draws a border as up to two nested one-pixel rings, outer then inner, each coloured by its
  * raised or sunken bit from five palette roles. Only the sides named in the flags are drawn, and
  * only those sides move the inner ring inward. With Flat the rings use single colours instead of a
- * light and a dark pair.
+ * light and a dark pair. The lines never overlap, so a translucent palette colour has the same
+ * strength in the corners as along the sides.
  */
 #include "widgets/EdgeDrawing.h"
 
@@ -12,29 +13,32 @@
 
 namespace {
 
-// One ring of one-pixel lines: top and left in one colour, bottom and right in another.
-void drawRing(QPainter& painter, const QRect& r, std::uint32_t sides, const QColor& topLeft,
-              const QColor& bottomRight)
+// One ring of one-pixel lines: top and left in one colour, bottom and right in another. Returns
+// the area for the next ring in: only the drawn sides take a pixel.
+QRect drawRing(QPainter& painter, const QRect& r, std::uint32_t sides, const QColor& topLeft,
+               const QColor& bottomRight)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    if (sides & edge::Top)
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    if (sides & edge::Left)
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    // Bottom and right are painted last, so the bottom-left and top-right corner pixels end up in
-    // the bottom-right colour.
-    if (sides & edge::Bottom)
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    if (sides & edge::Right)
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-}
-
-// The ring's area for the next one in: only the drawn sides take a pixel.
-QRect shrunk(const QRect& r, std::uint32_t sides)
-{
-    return r.adjusted(sides & edge::Left ? 1 : 0, sides & edge::Top ? 1 : 0,
-                      sides & edge::Right ? -1 : 0, sides & edge::Bottom ? -1 : 0);
+    // Each side cuts its line off the rest, so no pixel is filled twice. Right and bottom go
+    // first, so the bottom-left and top-right corner pixels get the bottom-right colour. In a thin
+    // rect the rest can run out before all sides have had their turn.
+    QRect rest = r;
+    if ((sides & edge::Right) && !rest.isEmpty()) {
+        painter.fillRect(QRect(rest.right(), rest.top(), 1, rest.height()), bottomRight);
+        rest.setRight(rest.right() - 1);
+    }
+    if ((sides & edge::Bottom) && !rest.isEmpty()) {
+        painter.fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), bottomRight);
+        rest.setBottom(rest.bottom() - 1);
+    }
+    if ((sides & edge::Left) && !rest.isEmpty()) {
+        painter.fillRect(QRect(rest.left(), rest.top(), 1, rest.height()), topLeft);
+        rest.setLeft(rest.left() + 1);
+    }
+    if ((sides & edge::Top) && !rest.isEmpty()) {
+        painter.fillRect(QRect(rest.left(), rest.top(), rest.width(), 1), topLeft);
+        rest.setTop(rest.top() + 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -56,10 +60,8 @@
     if (flags & edge::Flat) {
         // Flat: either outer bit draws one shadow ring, and either inner bit draws a face-coloured
         // ring inside it.
-        if (edgeType & (edge::RaisedOuter | edge::SunkenOuter)) {
-            drawRing(painter, r, sides, shadow, shadow);
-            r = shrunk(r, sides);
-        }
+        if (edgeType & (edge::RaisedOuter | edge::SunkenOuter))
+            r = drawRing(painter, r, sides, shadow, shadow);
         if (edgeType & (edge::RaisedInner | edge::SunkenInner))
             drawRing(painter, r, sides, face, face);
         return;
@@ -67,13 +69,10 @@
 
     // Raised wins when both outer bits are set. For Etched (6) the outer ring is shadow over
     // highlight and the inner ring is highlight over shadow.
-    if (edgeType & edge::RaisedOuter) {
-        drawRing(painter, r, sides, light, darkShadow);
-        r = shrunk(r, sides);
-    } else if (edgeType & edge::SunkenOuter) {
-        drawRing(painter, r, sides, shadow, highlight);
-        r = shrunk(r, sides);
-    }
+    if (edgeType & edge::RaisedOuter)
+        r = drawRing(painter, r, sides, light, darkShadow);
+    else if (edgeType & edge::SunkenOuter)
+        r = drawRing(painter, r, sides, shadow, highlight);
     // Without an outer bit the inner ring is drawn on the full rect.
     if (edgeType & edge::RaisedInner)
         drawRing(painter, r, sides, highlight, shadow);
